The right-click test for the explorer's menus compares entry texts, but only "Remove Camera Group" is picked and checked for the command it sends. The remaining entries of the camera group, rigid body, trackable and device menus could send the wrong command, or name the wrong item, and the test would still pass. Extend the test so that picking each of those entries, including "Add Camera Group" on the groups root, is checked for its command, and for the item it concerns where the menu belongs to one. The existing checks stay.

RightClicksOpenTheItemsMenus mostly proves what the menus say. For a camera group it goes one step further: it sets choose to 3, opens the menu of the second group, and checks that exactly one command arrives, that it is kRemoveCameraGroup and that groupIndex is 1. The rigid body, trackable and device menus stop at the list of texts.

That leaves the more fragile half unchecked. The main window acts on the command number and on cExplorerContext, and the texts do not reach it. Several entries share a text across menus: "Properties..." stands in the group, rigid body and trackable menus, and "Remove" in the last two. A mix-up between kRemoveRigidBody (37809) and kRemoveTrackable (41946) would leave every text as it is. Under the present checks the rigid body menu still compares equal to "Wand Body", "Properties...", "Remove" and the test passes. Once the entry is picked, the expected 37809 meets 41946 and the test fails.

I could repeat the choose pattern for each entry, setting a position, opening the menu and resetting the position. With eight more entries that is a lot of repetition, and the bare positions say little to a reader. I prefer a small lambda, pick, that takes the item and the entry's text. It opens the menu once so that shown holds the current texts, looks up the position, and opens the menu again with choose set. For "Identify" on the second group, shown is "Camera Group #2", "Properties...", "Identify", "Remove Camera Group", so choose becomes 2 and that entry is triggered.

A text that is absent makes indexOf return -1, which is the value that already means "pick nothing", so no entry is triggered. A disabled QAction ignores trigger as well. In both cases commands stays empty and the count check inside pick fails, with the entry's text in the message. pick then returns a pair with -1 as the command instead of reading an empty vector. I use EXPECT_EQ there, because the ASSERT macros need a function that returns void, and pick returns a value.

The commands vector is shared by the whole test, so leftovers matter. After the existing removal check it holds one entry, which would upset the next count. pick therefore clears it before opening the menu and again before returning. The comment beside choose = 3 says that the menus that follow are only listed. That stops being true once pick is used further down, so I reword it to speak of menus opened without pick.

For the context I compare only the field that belongs to the item: groupIndex for a group, index for a rigid body or a trackable. The fields of cExplorerContext default to -1, so an expected index of 0 still tells a filled context from an untouched one. "Add Camera Group" belongs to the root and to no single group, so I check just its command. The expected numbers come from the Command enum in CResourcesPane, which describes them as the commands of the pane's own menus. For the trackable's "Properties..." I expect kTrackableProperties, since kShowTrackablePropertiesPane is the number a click on a trackable sends.

The device menu needs its own treatment, because "Camera Debug Console" sits in the submenu under "Super User" and pick looks at the top level only. The hook used there already visits each inner entry to record its text, so it can trigger the entry at the same time, while the menu is still alive. Since pick leaves commands empty, one command must be there afterwards. It should be kCameraDebugConsole, with cameraId equal to hub->CameraID(), because the engine core looks up device entries for the windows by their camera id.

Nothing in the pane has to change. The pane reports these requests and leaves carrying them out to the main window, so picking "Remove" for the rigid body or the trackable should leave both in the engine and the tree items valid for the next pick. The text comparisons all stay and still pin the order of the entries, which pick deliberately does not depend on.

@@ -261,6 +261,22 @@
   QObject::connect(&pane, &CResourcesPane::CommandRequested,
                    [&](int command, cExplorerContext context) { commands.emplace_back(command, context); });
 
+  // Opens the item's menu, picks the entry with this text and returns what the pane sent. An entry
+  // that is missing or disabled sends nothing, which fails the count. No command is left behind for
+  // the checks that follow.
+  auto pick = [&](QTreeWidgetItem* item, const QString& text) {
+    commands.clear();
+    pane.ShowItemMenu(item, {});   // only lists the entries, to find the position
+    choose = static_cast<int>(shown.indexOf(text));
+    pane.ShowItemMenu(item, {});
+    choose = -1;
+    EXPECT_EQ(commands.size(), 1u) << text.toStdString();
+    std::pair<int, cExplorerContext> sent(-1, cExplorerContext());
+    if (!commands.empty()) sent = commands.front();
+    commands.clear();
+    return sent;
+  };
+
   pane.ShowItemMenu(pane.CamerasRoot(), {});
   EXPECT_EQ(shown, (QStringList{"Helivex Devices", "Open File...", "Add Camera From File...", "Record All Cameras...",
                                 "Reset Camera Frame Queues"}));
@@ -271,7 +287,7 @@
   pane.ShowItemMenu(pane.GroupsRoot()->child(1), {});
   EXPECT_EQ(shown, (QStringList{"Camera Group #2", "Properties...", "Identify", "Remove Camera Group"}));
   // Entry 3 is "Remove Camera Group" with the title at 0. It is set back to -1 right after, so the
-  // menus that follow are only listed.
+  // menus opened without pick are only listed.
   choose = 3;
   pane.ShowItemMenu(pane.GroupsRoot()->child(1), {});
   choose = -1;
@@ -280,11 +296,35 @@
   // The pane merely reports the request with the index of the clicked group. It removes nothing
   // itself, so both groups are still there for the rest of the test.
   EXPECT_EQ(commands[0].second.groupIndex, 1);
+  // The root stands for no single group, so only its command is checked.
+  EXPECT_EQ(pick(pane.GroupsRoot(), "Add Camera Group").first, CResourcesPane::kAddCameraGroup);
+  std::pair<int, cExplorerContext> sent = pick(pane.GroupsRoot()->child(1), "Properties...");
+  EXPECT_EQ(sent.first, CResourcesPane::kGroupProperties);
+  EXPECT_EQ(sent.second.groupIndex, 1);
+  sent = pick(pane.GroupsRoot()->child(1), "Identify");
+  EXPECT_EQ(sent.first, CResourcesPane::kIdentifyGroup);
+  EXPECT_EQ(sent.second.groupIndex, 1);
 
   pane.ShowItemMenu(pane.RigidBodiesRoot()->child(0), {});
   EXPECT_EQ(shown, (QStringList{"Wand Body", "Properties...", "Remove"}));
   pane.ShowItemMenu(pane.TrackablesRoot()->child(0), {});
   EXPECT_EQ(shown, (QStringList{engine->TrackableByIndex(0)->Settings().name, "Properties...", "Reset Pivot", "Remove"}));
+  // Both menus have entries of the same text, so the command has to tell the two kinds apart.
+  sent = pick(pane.RigidBodiesRoot()->child(0), "Properties...");
+  EXPECT_EQ(sent.first, CResourcesPane::kRigidBodyProperties);
+  EXPECT_EQ(sent.second.index, 0);
+  sent = pick(pane.RigidBodiesRoot()->child(0), "Remove");
+  EXPECT_EQ(sent.first, CResourcesPane::kRemoveRigidBody);
+  EXPECT_EQ(sent.second.index, 0);
+  sent = pick(pane.TrackablesRoot()->child(0), "Properties...");
+  EXPECT_EQ(sent.first, CResourcesPane::kTrackableProperties);
+  EXPECT_EQ(sent.second.index, 0);
+  sent = pick(pane.TrackablesRoot()->child(0), "Reset Pivot");
+  EXPECT_EQ(sent.first, CResourcesPane::kResetPivot);
+  EXPECT_EQ(sent.second.index, 0);
+  sent = pick(pane.TrackablesRoot()->child(0), "Remove");
+  EXPECT_EQ(sent.first, CResourcesPane::kRemoveTrackable);
+  EXPECT_EQ(sent.second.index, 0);
 
   // A device: its name as title and the debug console under "Super User".
   CoreTesting::ImagingCamera* hub = cameras.Make(900);
@@ -304,13 +344,20 @@
     for (QAction* action : menu.actions()) {
       shown << action->text();
       if (action->menu()) {
-        for (QAction* inner : action->menu()->actions()) console << inner->text();
+        for (QAction* inner : action->menu()->actions()) {
+          console << inner->text();
+          inner->trigger();   // while the menu is alive; the command is checked below
+        }
       }
     }
   };
   pane.ShowItemMenu(pane.DevicesRoot()->child(0), {});
   EXPECT_EQ(shown, (QStringList{"Sync Hub", "Super User"}));
   EXPECT_EQ(console, QStringList{"Camera Debug Console"});
+  // The context names a device by its camera id.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, CResourcesPane::kCameraDebugConsole);
+  EXPECT_EQ(commands[0].second.cameraId, hub->CameraID());
 
   // The main window's camera menu, with the camera's id in the context.
   cExplorerContext asked;
